The remote config tests repeat the same steps by hand. Fetching and activating, fetching and counting requests, and reading the nudge version are spelled out again in test after test. The damaged cache test also loops over three stored texts in one body, with its own store and client, so an exception on one text hides the others. Write these steps once and report each damaged cache as a separately named test. Keep every existing check, and let the minimum interval test confirm that the very first fetch sends a request. The program itself must not change.

The tests repeat a few short sequences. The most frequent is a read of the nudge version through client->string with the key u"version_nudge_update"_s, which stands in eight assertions. Next come runTask on fetch() followed by activate(), and runTask on fetch() followed by a look at m_http.timeouts.size(). None of these is wrong, but the reader has to get past the same mechanics each time before reaching the value that matters, and a slip in one copy of the key would be easy to overlook.

The damaged cache test is the more awkward case. It loops over three texts, and inside the loop it rebuilds what a fixture is for: an InMemoryPreferences of its own, a RemoteConfigClient constructed directly from m_http, m_backend.baseUrl(), store and m_clock, and a separate setDefaults(kDefaults). A comment has to explain why the store is new on every pass. The neighbouring tests simply call makeClient().

The loop also weakens the report. EXPECT failures carry the text through SCOPED_TRACE, but runTask rethrows whatever the task throws. If the fetch for "not json" threw, the exception would leave the test body, and "[1, 2]" and the nested object would not be tried at all. One damaged text can therefore hide the result of the other two.

For the repeated steps I want three small members in the fixture. fetchAndActivate runs the fetch and returns what activate() returns. requestsAfterFetch runs the fetch and returns the length of m_http.timeouts. nudgeVersion returns the string for the nudge key. The assertions stay in the tests, so a failure still points to a line in the test that made the claim, and the expected value stands beside the call.

I considered putting the expectations into the helpers too, for instance one that fetches, expects true and compares the version. That would save a few more lines, but failures would then point into the fixture. It would also fix one strength of assertion, while the restart test uses ASSERT_TRUE on the activation and the others use EXPECT_TRUE. Returning plain values leaves that choice to each test.

The test that fetches version 2.1.0 must not use the combined step. It checks that the nudge version is still "1.0.0" between the fetch and the activation, and joining the two calls would lose exactly that check. So its separate EXPECT_TRUE(client->activate()) stays, and only the reads of the version become shorter. The same goes for the fetch that is expected to throw InvalidResponseError: it stands alone, followed by its own EXPECT_FALSE on activate().

For the damaged texts, the simplest alternative is to keep the loop and let makeClient accept a store. That removes the duplicated construction, but not the hand-made store, the trace or the hiding of later cases. A value-parameterised test solves all of these together, because googletest creates a new fixture object for each parameter. m_store is then fresh for every text, and makeClient() can be used as it is, since clients from it share the fixture's store.

That isolation matters because of the minimum fetch interval. The client does nothing when it fetches within kMinimumFetchInterval, 3600 seconds, of the last successful fetch, and the clock does not move in this test. With one store for all three texts, the second fetch would be skipped and activate() would have nothing new to show. The existing comment gives this reason, so I keep it, now attached to the parameterised fixture.

Take "[1, 2]" as an example. In the present test it is the second pass of the loop: the store is seeded under remote_config_active, the version reads "1.0.0", one warning is captured, and after the fetch and activation the version reads "2.0.0". In the new form all of those values are the same. The difference is that the run is a test of its own, ending in /NotAnObject, and an exception thrown for "not json" no longer prevents it from running.

Each parameter needs a readable name, since googletest would otherwise number the cases and print a plain struct as raw bytes. A PrintTo overload for the parameter type writes the name, and PrintToStringParamName turns the same output into the test name suffix. So one definition serves both the names and the failure messages. The names must consist of letters, digits or underscores, which NotJson, NotAnObject and Nested do. The full text of the cache no longer appears in a trace, but it stands next to its name in the instantiation.

The order of objects in that test needs care. LogCapture must exist before the client is constructed, because the constructor is where a damaged cache is read and logged. With makeClient() called after the LogCapture, this still holds. The client is also destroyed before the capture, as now, and m_store belongs to the fixture, so it outlives both. The expectation of one warning therefore keeps its meaning.

The minimum interval test gains a small check. At present it fetches, advances 3599 seconds, fetches again and only then expects one request. A first fetch that sent nothing, followed by a second one that did, would pass that line, and the fault would surface only at the final expectation of two. With requestsAfterFetch, the counts are checked after each fetch: 1 at the start, 1 at 3599 seconds, 1 for the restarted client, and 2 at 3600 seconds. The first value follows from the client's rule, as no earlier successful fetch exists.

One cost is that each damaged text now gets a complete fixture, including its own BackendFixture, so three stand-in backends start where one did. I accept that, because every other test here already pays the same price, and the independence is the purpose. The other visible effect is that the old test name disappears in favour of three new ones. If a build script filters on that name, it has to be adapted, which I still have to check, though such a filter is unlikely.

Nothing outside the tests needs to change, because the helpers use only fetch(), activate() and string() of the client. What I have to confirm is that no expectation is lost. Each damaged text must keep its default version, its single warning, its successful activation and its fetched version. The recovery after a failed fetch must still show "2.2.0". The backend without a file must still activate and read "1.0.0", with the comment on why activation returns true kept beside that check.

@@ -77,6 +77,26 @@
         std::ofstream(m_backend.dataDir().toStdString() + "/remote_config.json") << entries;
     }
 
+    // Returns how many requests this test has sent so far, the new one included. A fetch skipped by
+    // the minimum interval leaves the number as it was.
+    std::size_t requestsAfterFetch(RemoteConfigClient &client)
+    {
+        runTask(client.fetch());
+        return m_http.timeouts.size();
+    }
+
+    // Returns what activate() tells. When the fetch throws, nothing is activated.
+    static bool fetchAndActivate(RemoteConfigClient &client)
+    {
+        runTask(client.fetch());
+        return client.activate();
+    }
+
+    static QString nudgeVersion(const RemoteConfigClient &client)
+    {
+        return client.string(u"version_nudge_update"_s);
+    }
+
     BackendFixture m_backend;
     FakeClock m_clock;
     QNetworkAccessManager m_network;
@@ -91,15 +111,15 @@
 {
     serve(R"({"version_nudge_update": "2.1.0", "photos_on_hetzner": true})");
     const auto client = makeClient();
-    EXPECT_EQ(client->string(u"version_nudge_update"_s), u"1.0.0"_s);
+    EXPECT_EQ(nudgeVersion(*client), u"1.0.0"_s);
     EXPECT_FALSE(client->boolean(u"photos_on_hetzner"_s));
     // A key with neither a default nor a fetched value gives an empty string, not an error.
     EXPECT_EQ(client->string(u"unknown"_s), QString());
 
     runTask(client->fetch());
-    EXPECT_EQ(client->string(u"version_nudge_update"_s), u"1.0.0"_s); // not yet active
+    EXPECT_EQ(nudgeVersion(*client), u"1.0.0"_s); // not yet active
     EXPECT_TRUE(client->activate());
-    EXPECT_EQ(client->string(u"version_nudge_update"_s), u"2.1.0"_s);
+    EXPECT_EQ(nudgeVersion(*client), u"2.1.0"_s);
     // The fetched set does not name this key, so its default still shows through.
     EXPECT_EQ(client->string(u"version_force_update"_s), u"1.0.0"_s);
     EXPECT_TRUE(client->boolean(u"photos_on_hetzner"_s));
@@ -111,21 +131,18 @@
 TEST_F(RemoteConfigClientTest, FetchesAgainOnlyAfterTheMinimumInterval)
 {
     const auto client = makeClient();
-    runTask(client->fetch());
+    EXPECT_EQ(requestsAfterFetch(*client), 1u);
     m_clock.advance(3599s);
-    runTask(client->fetch());
-    EXPECT_EQ(m_http.timeouts.size(), 1u);
+    EXPECT_EQ(requestsAfterFetch(*client), 1u);
 
     // The interval holds across runs too.
     const auto restarted = makeClient();
-    runTask(restarted->fetch());
-    EXPECT_EQ(m_http.timeouts.size(), 1u);
+    EXPECT_EQ(requestsAfterFetch(*restarted), 1u);
 
     // 3599 s and this second make 3600 s since the first fetch. The skipped calls in between did
     // not start the interval anew.
     m_clock.advance(1s);
-    runTask(restarted->fetch());
-    EXPECT_EQ(m_http.timeouts.size(), 2u);
+    EXPECT_EQ(requestsAfterFetch(*restarted), 2u);
 }
 
 TEST_F(RemoteConfigClientTest, ActivatedValuesSurviveARestart)
@@ -135,35 +152,51 @@
         // The inner scope destroys the first client, so the second can know the value only from
         // m_store. It never fetches.
         const auto client = makeClient();
-        runTask(client->fetch());
-        ASSERT_TRUE(client->activate());
+        ASSERT_TRUE(fetchAndActivate(*client));
     }
     const auto restarted = makeClient();
     EXPECT_EQ(restarted->string(u"version_force_update"_s), u"3.0.0"_s);
 }
 
-TEST_F(RemoteConfigClientTest, DamagedCacheFallsBackToDefaultsAndStillFetches)
-{
-    for (const QString &cached : {u"not json"_s, u"[1, 2]"_s, uR"({"a": {"nested": 1}})"_s}) {
-        SCOPED_TRACE(cached.toStdString());
-        // A new store for each case: with a shared one the second fetch would fall inside the
-        // minimum interval, as the clock does not move here.
-        InMemoryPreferences store;
-        store.seed(u"remote_config_active"_s, cached);
-        serve(R"({"version_nudge_update": "2.0.0"})");
-        // Installed before the client is built, so that a warning given while it loads the cache
-        // is caught too.
-        LogCapture log;
-        RemoteConfigClient client(m_http, m_backend.baseUrl(), store, m_clock);
-        client.setDefaults(kDefaults);
-        EXPECT_EQ(client.string(u"version_nudge_update"_s), u"1.0.0"_s);
-        EXPECT_THAT(log.lines(LogLevel::Warning), ::testing::SizeIs(1));
-
-        runTask(client.fetch());
-        EXPECT_TRUE(client.activate());
-        EXPECT_EQ(client.string(u"version_nudge_update"_s), u"2.0.0"_s);
-    }
-}
+struct DamagedCache
+{
+    const char *name;
+    QString text;
+};
+
+// Used for the test names and the failure messages; without it the raw bytes would be printed.
+void PrintTo(const DamagedCache &cache, std::ostream *out)
+{
+    *out << cache.name;
+}
+
+// Every case is a test of its own and so has a new m_store: with a shared one the second fetch
+// would fall inside the minimum interval, as the clock does not move here.
+class RemoteConfigClientDamagedCacheTest : public RemoteConfigClientTest,
+                                           public ::testing::WithParamInterface<DamagedCache>
+{};
+
+TEST_P(RemoteConfigClientDamagedCacheTest, FallsBackToDefaultsAndStillFetches)
+{
+    m_store.seed(u"remote_config_active"_s, GetParam().text);
+    serve(R"({"version_nudge_update": "2.0.0"})");
+    // Installed before the client is built, so that a warning given while it loads the cache is
+    // caught too.
+    LogCapture log;
+    const auto client = makeClient();
+    EXPECT_EQ(nudgeVersion(*client), u"1.0.0"_s);
+    EXPECT_THAT(log.lines(LogLevel::Warning), ::testing::SizeIs(1));
+
+    EXPECT_TRUE(fetchAndActivate(*client));
+    EXPECT_EQ(nudgeVersion(*client), u"2.0.0"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedCaches,
+                         RemoteConfigClientDamagedCacheTest,
+                         ::testing::Values(DamagedCache{"NotJson", u"not json"_s},
+                                           DamagedCache{"NotAnObject", u"[1, 2]"_s},
+                                           DamagedCache{"Nested", uR"({"a": {"nested": 1}})"_s}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RemoteConfigClientTest, FailedFetchKeepsTheActiveValuesAndRetriesNextTime)
 {
@@ -172,22 +205,20 @@
     EXPECT_THROW(runTask(client->fetch()), InvalidResponseError);
     // The failed fetch left nothing behind to activate.
     EXPECT_FALSE(client->activate());
-    EXPECT_EQ(client->string(u"version_nudge_update"_s), u"1.0.0"_s);
+    EXPECT_EQ(nudgeVersion(*client), u"1.0.0"_s);
 
     serve(R"({"version_nudge_update": "2.2.0"})");
-    runTask(client->fetch()); // a failure does not start the interval
-    EXPECT_TRUE(client->activate());
-    EXPECT_EQ(client->string(u"version_nudge_update"_s), u"2.2.0"_s);
+    EXPECT_TRUE(fetchAndActivate(*client)); // a failure does not start the interval
+    EXPECT_EQ(nudgeVersion(*client), u"2.2.0"_s);
 }
 
 TEST_F(RemoteConfigClientTest, BackendServesTheDefaultsWithoutAFile)
 {
     const auto client = makeClient();
-    runTask(client->fetch());
     // True although the values checked below equal the defaults, so the result does not mean that
     // a visible value changed.
-    EXPECT_TRUE(client->activate());
-    EXPECT_EQ(client->string(u"version_nudge_update"_s), u"1.0.0"_s);
+    EXPECT_TRUE(fetchAndActivate(*client));
+    EXPECT_EQ(nudgeVersion(*client), u"1.0.0"_s);
     EXPECT_EQ(client->string(u"promotions_repo"_s), QString());
     EXPECT_FALSE(client->boolean(u"photos_on_hetzner"_s));
 }
